The support tests for CWindow work with a single bound window, so they cannot tell whether a setting belongs to that window or is shared by all of them. A transform, a flag or an option text that leaked into another window would still pass. A window that was bound and then destroyed is not checked either. I want the tests to show, with two windows open, that transforms, flags, option texts and hiding on close stay with their own window, and that a destroyed window answers neutrally while the other one keeps working.

The fixture makes one window in SetUp, keeps it in w and destroys it in TearDown. Record() looks up the engine's record for that window alone. Every bound check therefore reads back the same object it has just written to, and none of them can notice that a value sits in a place which several windows share.

That matters because all of these operations are per window by design. The transforms belong to a window's own graphics object, centreVertically sits in the engine's window record, and clsSkipsUpdate sits in the extras made when a window is bound. If one of these became a static or a process-wide value by mistake, a script with two windows would draw in the wrong place or skip the wrong updates, and these tests would stay green.

The flags test shows the gap most simply. It sets text centring to true and expects 1, then sets it to false and expects 0, always on w. A single global flag would give exactly the same two answers. With two windows I set the first to true and the second to false before reading either. A shared flag would then hold 0, the last value written, and the expectation of 1 on the first window would fail. The clear flag gets the same treatment through GetExtras().

The transforms need pixels, since the return values say only that a call was accepted. Today the first window is moved by (100, 50) and turned by 90 degrees, so a point (x, y) lands at (100 - y, 50 + x). The rectangle with x 10 to 30 and y 10 to 15 ends up on x 85 to 90 and y 60 to 80, and (87, 70) is red. I keep that and add a second window that is only moved, by (70, 20), before either of them draws. Its copy of the rectangle covers x 80 to 100 and y 30 to 35, so (85, 32) is red there.

Suppose both windows drew through one common transform. The present lines would still pass, because only one window ever sets anything. With the second window's move put in front of the first window's transforms, a point would land at (80 - y, 120 + x), so the rectangle would go to x 65 to 70 and y 130 to 150. The pixel (87, 70) would then not be red, and the check that exists already would fail. I also check that neither buffer shows red where the other window's rectangle lies, which catches drawing that reaches the wrong buffer.

To draw the same rectangle in both windows I turn the drawing block into a loop over w and second. The brush is made once, and each pass fetches that window's graphics object, checks it for null and holds that window's draw lock only until the pass ends. The alternative is a copy of the block for the second window, but two copies of the same coordinates can drift apart, and the comparison rests on both windows drawing the same rectangle.

A refused transform is recorded as a non-zero lastStatus in the window's graphics record. The second window has no failed call behind it, so after a successful TranslateTransform its status should be 0. I make the second window right after the first one's refusal, when a status shared between them could still hold the failure. The remaining calls on w in that test stay as they are.

The option readers get the same comparison. After the existing checks w still holds "Title=Hello,Empty=", and the second window receives "Title=Other". Reading "title" must then give "Other" from the second window and still "Hello" from the first. OptionStringCopy on the second window has to overwrite out, which holds "Hello" at that moment, so a copy that did nothing cannot pass by accident.

For the bitmap-window handler I prefer a test of its own to more lines in the existing one. That test ends by comparing GetFocus() with the handle of w, and a second visible window could probably take the activation when the first one is hidden. In the new test both windows are shown, each handler is given its own window through Init, and the first OnClose must hide w while the second window stays visible. The second window's own OnClose then hides that one too. I do not show a window again after its OnClose, because how that plays together with the engine's own hidden flag is a separate question.

The last gap is the state after destruction. The unbound test uses a CWindow that never had a window, which is not the same as one whose binding was taken away. The header says that the destroy callback unbinds the object and never deletes it, and that an operation then answers its neutral value. So I give the second window a transform first, which means it has a graphics object to lose, destroy it, and expect false from isValid, RotateTransform, TranslateTransform and SetTextCentring. The first window must still accept a rotation and the centring flag, with centreVertically at 1 in its record.

This needs some care in the fixture. TearDown must not ask the engine to destroy the same window twice, so the test moves the pointer out of second and sets the member to null before it destroys the window, and TearDown skips a null second. The destroy request is still sent and not posted, followed by WaitIdle, so the object is unbound by the time the checks run.

In the fixture itself I put creation and destruction into two small helpers, so both windows go through the same calls as the single one does now. RecordOf takes the window whose record is wanted, and Record() stays as the short form for w, which leaves the existing uses alone. The lookup still happens by index at each call, so no record pointer is kept between steps. I considered making the second window in SetUp, but then every test would run with two windows, including the focus test. Making it on request keeps those tests in the conditions they have now.

MakeSecond asserts that the new window is valid, because the creators may answer with a shared unbound window when they cannot make one, and a comparison with that would be misleading. An assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. No existing check is dropped. The null check on the graphics object moves into the loop and now covers both windows.

@@ -22,20 +22,38 @@
  protected:
   void SetUp() override {
     Engine();
+    w = MakeWindow("support");
+  }
+  void TearDown() override {
+    if (second) Destroy(second);
+    Destroy(w);
+  }
+  static CWindow* MakeWindow(const char* title) {
     kwType::ckw text = kw::Options("");
-    w = CQuorkit::GetStaticQuorkit()->GetEngineHost()->NewWindow(50, 50, 200, 150, "support", &text);
+    CWindow* made =
+        CQuorkit::GetStaticQuorkit()->GetEngineHost()->NewWindow(50, 50, 200, 150, title, &text);
     WaitIdle();
-  }
-  void TearDown() override {
+    return made;
+  }
+  // For the tests that compare two windows; the others run with w alone.
+  void MakeSecond() {
+    second = MakeWindow("second");
+    ASSERT_TRUE(second->isValid());
+  }
+  static void Destroy(CWindow* window) {
     // Sent and not posted, so the engine's window has handled the request by the time the call
     // returns.
     SendMessageW(Engine()->hEngineWindow, kEngineMessage, kRequestDestroyWindow,
-                 (LPARAM)w->GetWindowHandle());
+                 (LPARAM)window->GetWindowHandle());
     WaitIdle();
   }
   // Looked up by index at each call, so no record pointer is held from one step to the next.
-  stEngineWindow_t* Record() { return Engine()->FindWindowById(w->GetWindowIndex()); }
+  static stEngineWindow_t* RecordOf(CWindow* window) {
+    return Engine()->FindWindowById(window->GetWindowIndex());
+  }
+  stEngineWindow_t* Record() { return RecordOf(w); }
   CWindow* w = nullptr;
+  CWindow* second = nullptr;  // null until MakeSecond
 };
 
 TEST_F(CWindowSupport, TransformsMoveWhatTheGraphicsObjectDraws) {
@@ -44,14 +62,17 @@
   // GDI+ puts a new transform in front of those already set by default, so a point is first turned
   // by 90 degrees and then moved by (100, 50).
   ASSERT_TRUE(w->RotateTransform(90));
-  stGdiGraphics_t* g = w->GetGdiGraphics();
-  ASSERT_NE(g->graphics, nullptr);
+  // The second window is only moved, by (70, 20), before either of them draws.
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  ASSERT_TRUE(second->TranslateTransform(70, 20));
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &brush), Gdiplus::Ok);
-  {
-    // The lock is held only while drawing, and the block ends it before the pixels are read back.
-    CDrawLock hold(Record(), 39);
-    // Turned a quarter about the moved origin: (x, y) lands at (100 - y, 50 + x).
+  for (CWindow* target : {w, second}) {
+    stGdiGraphics_t* g = target->GetGdiGraphics();
+    ASSERT_NE(g->graphics, nullptr);
+    // The lock is held only while drawing, and each pass ends it before the pixels are read back.
+    CDrawLock hold(RecordOf(target), 39);
+    // In w, turned a quarter about the moved origin: (x, y) lands at (100 - y, 50 + x).
     ASSERT_EQ(GdipFillRectangle(g->graphics, brush, 10.0f, 10.0f, 20.0f, 5.0f), Gdiplus::Ok);
   }
   GdipDeleteBrush(brush);
@@ -59,6 +80,11 @@
   // and y 60 to 80, so (87, 70) is inside.
   EXPECT_EQ(BufferPixel(Record(), 87, 70), 0xFF0000u);  // inside the turned rectangle
   EXPECT_NE(BufferPixel(Record(), 20, 12), 0xFF0000u);  // where it would be without transforms
+  // The second window's rectangle covers x 80 to 100 and y 30 to 35, so (85, 32) is inside. Neither
+  // buffer shows red where the other window's rectangle lies.
+  EXPECT_EQ(BufferPixel(RecordOf(second), 85, 32), 0xFF0000u);
+  EXPECT_NE(BufferPixel(RecordOf(second), 87, 70), 0xFF0000u);
+  EXPECT_NE(BufferPixel(Record(), 85, 32), 0xFF0000u);
 }
 
 TEST_F(CWindowSupport, ARefusedTransformIsReported) {
@@ -66,6 +92,10 @@
   // graphics record. The last call succeeds, so one refusal does not block later transforms.
   EXPECT_FALSE(w->RotateTransform(NAN));
   EXPECT_NE(w->GetGdiGraphics()->lastStatus, 0);
+  // The failure is recorded for the window it happened on, not for another one.
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  ASSERT_TRUE(second->TranslateTransform(1, 2));
+  EXPECT_EQ(second->GetGdiGraphics()->lastStatus, 0);
   EXPECT_FALSE(w->TranslateTransform(INFINITY, 0.0f));
   EXPECT_TRUE(w->TranslateTransform(1.5f, 2.5f));
 }
@@ -79,6 +109,17 @@
   EXPECT_EQ(w->GetExtras()->clsSkipsUpdate, 1);
   w->SetClearSkipsUpdate(false);
   EXPECT_EQ(w->GetExtras()->clsSkipsUpdate, 0);
+  // Opposite settings on two windows, read only after both are made: a shared flag would hold the
+  // second window's value for both.
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  ASSERT_TRUE(w->SetTextCentring(true));
+  ASSERT_TRUE(second->SetTextCentring(false));
+  EXPECT_EQ(Record()->centreVertically, 1);
+  EXPECT_EQ(RecordOf(second)->centreVertically, 0);
+  w->SetClearSkipsUpdate(true);
+  second->SetClearSkipsUpdate(false);
+  EXPECT_EQ(w->GetExtras()->clsSkipsUpdate, 1);
+  EXPECT_EQ(second->GetExtras()->clsSkipsUpdate, 0);
 }
 
 TEST_F(CWindowSupport, OptionTextReaders) {
@@ -95,6 +136,13 @@
   EXPECT_STREQ(out.GetText(), "kept");
   EXPECT_TRUE(w->OptionStringCopy("Title", out));
   EXPECT_STREQ(out.GetText(), "Hello");
+  // Each window reads its own option text.
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  second->SetOptionText("Title=Other");
+  EXPECT_STREQ(second->OptionStringDefault("title", "x").GetText(), "Other");
+  EXPECT_STREQ(w->OptionStringDefault("title", "x").GetText(), "Hello");
+  EXPECT_TRUE(second->OptionStringCopy("Title", out));
+  EXPECT_STREQ(out.GetText(), "Other");
 }
 
 TEST_F(CWindowSupport, BitmapWindowHandlerHidesOnClose) {
@@ -114,6 +162,41 @@
   EXPECT_EQ(GetFocus(), w->GetWindowHandle());
 }
 
+TEST_F(CWindowSupport, BitmapWindowHandlersHideTheirOwnWindow) {
+  QUOR_WATCHDOG(60);
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  w->Show(true);
+  second->Show(true);
+  WaitIdle();
+  ASSERT_TRUE(IsWindowVisible(w->GetWindowHandle()));
+  ASSERT_TRUE(IsWindowVisible(second->GetWindowHandle()));
+  w->GetBitmapWindowHandler().Init(w);
+  second->GetBitmapWindowHandler().Init(second);
+  EXPECT_EQ(w->GetBitmapWindowHandler().OnClose(), 1);
+  EXPECT_FALSE(IsWindowVisible(w->GetWindowHandle()));
+  EXPECT_TRUE(IsWindowVisible(second->GetWindowHandle()));
+  EXPECT_EQ(second->GetBitmapWindowHandler().OnClose(), 1);
+  EXPECT_FALSE(IsWindowVisible(second->GetWindowHandle()));
+}
+
+TEST_F(CWindowSupport, ADestroyedWindowAnswersNeutrally) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecond());
+  ASSERT_TRUE(second->TranslateTransform(1, 2));
+  // Taken out of the fixture, so TearDown does not ask for the same window again. The object itself
+  // outlives its window.
+  CWindow* gone = second;
+  second = nullptr;
+  Destroy(gone);
+  EXPECT_FALSE(gone->isValid());
+  EXPECT_FALSE(gone->RotateTransform(10));
+  EXPECT_FALSE(gone->TranslateTransform(1, 2));
+  EXPECT_FALSE(gone->SetTextCentring(true));
+  // The window that is still there works as before.
+  EXPECT_TRUE(w->RotateTransform(10));
+  EXPECT_TRUE(w->SetTextCentring(true));
+  EXPECT_EQ(Record()->centreVertically, 1);
+}
+
 TEST(CWindowSupportUnbound, AnswerNeutrally) {
   CWindow never;
   EXPECT_FALSE(never.RotateTransform(10));
